When the game window is minimised as it closes, saveSettings gives up entirely, so a change to the kAutoActive check box is lost. If game_set.dat already holds a readable window position, keep that position and save the check box's current state too.

saveSettings asks the view for windowRect(), which gives nothing while the window is minimised. In that case it returns at once, before the settings file is opened for writing. The comment gives the reason: the last normal position must survive. Leaving the whole file untouched does protect the position, but it also discards the other setting, the state of kAutoActive, which does not depend on the window's size or place at all.

The position worth keeping is already on disk, so I read it back from there when the view has none, and then let the normal save continue with it. I considered remembering the last rectangle in a member, but that would need the window to report every move to the core. Writing a placeholder position is worse, because the next start would probably move the window there. The numbers are stored as bottom, left, right, top, so the reading has to map them into WindowRect, whose fields run left, top, right, bottom. text::readInts handles the parsing.

Suppose the file holds "700,100,900,50" and then "1", and the player clears the check box and closes the window minimised. Today the file keeps its "1", so the choice is gone. With the change the position is read as left 100, top 50, right 900, bottom 700. The rest of saveSettings, which I expect needs no adjustment, should write the same four numbers again, followed by "0". If the window is not minimised, windowRect() supplies the position as before and the old file is not consulted.

If the file is missing or its first line does not yield four numbers, there is no position to keep, so the function still returns without writing. The reading must also finish before the file is truncated; the input stream is local to the helper, so it is closed by then. A test should close a minimised window after toggling the check box and expect the old position with the new state. A second test should close one minimised without any settings file and expect that none appears.

@@ -19,6 +19,20 @@
 
 constexpr const char* kSettingsFile = "game_set.dat";
 constexpr const char* kHandOverFile = "data.tmp";
+
+// The window position that the settings file holds, or nothing when there is
+// none to read.
+std::optional<WindowRect> savedPosition(const std::filesystem::path& settings) {
+    std::ifstream file(settings, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    const auto numbers = text::readInts(line, 4);
+    if (!numbers)
+        return std::nullopt;
+    // Stored as bottom, left, right, top.
+    return WindowRect{(*numbers)[1], (*numbers)[3], (*numbers)[2], (*numbers)[0]};
+}
 
 }  // namespace
 
@@ -603,9 +617,12 @@
 }
 
 void GameClient::saveSettings() {
-    const std::optional<WindowRect> rect = m_ports.view.windowRect();
+    std::optional<WindowRect> rect = m_ports.view.windowRect();
+    // Minimised: keep the last normal position, but save the check box.
     if (!rect)
-        return;  // minimised: keep the last normal position
+        rect = savedPosition(m_dir / kSettingsFile);
+    if (!rect)
+        return;  // no position to keep
     std::ofstream file(m_dir / kSettingsFile, std::ios::trunc | std::ios::binary);
     if (!file) {
         m_ports.boxes.info(SJ("設定ファイルが開けないのでセーブは行われません。"));
